After UnloadFonts, a font that is still referenced keeps its slot and its count but has no tables. Loading that font again and passing it to ReferenceFont only raises the count and frees the fresh tables, so its text stays blank. Referencing such a font again should make it usable under the same id, so that a presentation can reload its fonts after an unload.

When ReferenceFont finds a slot with the same name and size, it increments the count, calls loader.UnloadFont on the incoming font and returns the slot's index. That is right as long as the slot really holds tables, because the incoming ones are then duplicates. UnloadFonts breaks this assumption: it is declared to release the tables of every slot while leaving the counts as they are. A slot can therefore be referenced and empty at once, and the matching branch throws away the very tables that could fill it.

Take a font "Title" of size 20 with 95 glyphs, stored at id 0 with one reference, followed by UnloadFonts. A newly loaded "Title" 20 passed to ReferenceFont today returns 0 with a count of 2, but the slot's glyphs pointer stays null and the 95 new glyphs are freed. With the new branch the call still returns 0 and the count is still 2, but the slot now owns the 95 glyphs. If the slot had never been unloaded, the incoming tables are released exactly as before.

I could have UnloadFonts reset the counts, so that the slots look free. However, that contradicts its declared behaviour, and ids held by callers would lose their references. Deciding in ReferenceFont keeps the ids and counts intact and touches just the case that fails. Taking over a font is already written out for a new entry: copy the record, then clear the source's pointers and counts. I move that into TakeOverFont and use it for both cases, so the ownership rule stands in one place. It copies the whole record and not just the two pointers, because lineHeight and baseline should come from the same load as the glyphs. The name and size are equal at that point, so the slot's identity does not change.

TakeOverFont does not free what the destination holds, so the test before it has to be strict. HasTables counts either table as present, which means that a slot with kerning pairs but no glyphs is not overwritten and leaks nothing. If the incoming font has no tables either, the slot simply stays empty. In both branches the caller's font ends up without tables, so a later release of it by the caller cannot free the slot's memory.

A test should reference a font, call UnloadFonts, reference a fresh load of the same name and size, and then check for the same id, a count of 2, a non-null glyph table in the slot and null tables in the caller's font. A second case without the unload should confirm that the slot keeps its first glyph pointer. One thing still has to be checked: the NIF manager compares the count with 1 after it has an index, probably to do its first-time setup, and a refilled slot reports a higher count there. The header's description of ReferenceFont also does not mention the refill, and would merit a sentence later.

@@ -21,6 +21,24 @@
 namespace
 {
 
+// False for a slot whose tables have been released. Either table counts, so that a font with
+// kerning pairs but no glyphs is not taken for an empty one.
+bool HasTables(const RuntimeFont& font)
+{
+    return font.glyphs != nullptr || font.kerning != nullptr;
+}
+
+// Copies the whole record and leaves the source without tables, so that they keep a single owner.
+// Tables the destination still holds are not freed.
+void TakeOverFont(RuntimeFont& to, RuntimeFont& from)
+{
+    to = from;
+    from.glyphs = nullptr;
+    from.kerning = nullptr;
+    from.glyphCount = 0;
+    from.kerningCount = 0;
+}
+
 // A null name matches nothing; the test comes first because strcasecmp must not be given a null
 // pointer.
 bool SameNameIgnoringCase(const TString& name, const char* other)
@@ -87,18 +105,22 @@
         if (info.font.name == font.name && info.font.size == font.size)
         {
             ++info.references;
-            loader.UnloadFont(font);
+            if (HasTables(info.font))
+            {
+                loader.UnloadFont(font);
+            }
+            else
+            {
+                // UnloadFonts releases the tables but keeps the counts: the fresh tables make
+                // the slot usable again under its old id.
+                TakeOverFont(info.font, font);
+            }
             return static_cast<int>(i);
         }
     }
     FontInfo entry;
-    entry.font = font;
+    TakeOverFont(entry.font, font);
     entry.references = 1;
-    // The entry owns the tables now.
-    font.glyphs = nullptr;
-    font.kerning = nullptr;
-    font.glyphCount = 0;
-    font.kerningCount = 0;
     if (freeSlot >= 0)
     {
         m_Fonts[static_cast<std::size_t>(freeSlot)] = entry;
